The run-dos.sh test claims that TRELVOX comes from the path when it is started from another directory, but it does not check this. It makes C:\WORK and enters it, then goes back to C:\ before TRELVOX is started, so a missing path could go unnoticed. Please have the test start TRELVOX in C:\WORK, both for its splash and for the sample floppy in B:, and check that quitting returns to the C:\WORK prompt. Keep the same checks at C:\ too. A newcomer who works in a directory of their own relies on this.

The comment in the test says that TRELVOX comes from the path when it is started from another directory. The keys sent below that comment do something else. They send `MD WORK` and `CD WORK`, wait for `C:\WORK>`, and then send `CD \` and `CLS`. Only after `WORK` has left the screen does the test type `TRELVOX`, so the program starts with C:\ as the current directory.

This matters because of how DOS finds a program. COMMAND.COM looks in the current directory first and goes through PATH only when it finds nothing there. If the script puts the programs in the root of C:, which I have not checked, the present test passes even when no path is set at all. If they are in some other directory, the path is already in use at C:\, but a path entry that works only from the root could still go unnoticed. In both cases the promise in the comment is untested.

Take a boot disk whose AUTOEXEC.BAT sets no PATH and whose programs are in C:\. Under the present lines, `TRELVOX` is typed at `C:\>`, DOS finds it in the current directory, `Press any key to continue` appears and the test goes on. Under the new lines, `TRELVOX` is first typed at `C:\WORK>`, where DOS cannot find it. The wait for `Press any key to continue` then gives up after 20000 ms, and the test fails at the step that a newcomer would stumble over.

The smallest cure would be to move `CD \` below the first run, so that the splash is seen from C:\WORK alone. I do not want that, because the start at C:\ without arguments would then lose its check. That is the first thing a newcomer types at the prompt the script gives them, so both directories deserve the same treatment.

Doing both with the steps written out would put four copies of the quit dialogue in the test body. I therefore move the existing steps into a function, `run_from`, which takes the pane and the prompt that DOS should show after each run. It starts TRELVOX without arguments, checks the splash and the version, quits, clears the screen, and runs `TRELVOX B 0 16896` with the checks on `TRELVOX    FAT12`, `mkfs.fat` and the absence of `Error`. The strings and the time limits stay as they are now, so C:\ loses no check.

Quitting becomes its own small function, `quit_to`. It sends `q`, waits for the question, sends `y` and waits until the question is gone, as the present lines do. It then also waits for the prompt it was given. This last wait is new at C:\ as well, where the present lines send `CLS` as soon as the question disappears. It means that DOS has shown the expected prompt before the next command is typed.

The prompt also says something about the directory. `C:\WORK>` does not contain the text `C:\>`, so the two cannot be mistaken for each other. If TRELVOX changed the current directory and left the user in C:\, the wait for `C:\WORK>` would fail on a screen that shows only `C:\>`. If the program puts the earlier screen back when it ends, an old prompt could satisfy the wait a moment early. That does no harm, because the next keys would then wait in the keyboard buffer, as they already may today.

Text left over on the screen needs some care, because every wait looks at the whole screen. I clear it in C:\WORK before the first run and wait until `CD WORK` is gone. I cannot wait for `WORK` itself to go there, since the prompt contains it. For the return to C:\, the present sequence of `CD \`, `CLS` and `wait_gone("WORK")` still works. It also makes sure that the floppy page from the first round cannot satisfy the wait for `TRELVOX    FAT12` in the second.

A fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed splash would be followed by keys typed at whatever the screen happens to show. Since the same lines now run twice, a line number no longer says which directory failed. `SCOPED_TRACE` with the prompt puts that into the failure message.

I leave the README's examples at C:\. Their prompt in the README is `C:\>`, and running them elsewhere would test something that the README does not say. The quit steps in that loop probably have needs of their own, since the examples load ranges of different sizes, so I do not push `quit_to` on them. The price of the change is two more short runs of TRELVOX in a machine that is already booted, which should be little beside the build and the boot.

What the test should pin down is therefore this: from C:\WORK as from C:\, the splash with `Version 1.0.0` appears, the sample floppy shows its boot sector without an error, and quitting gives back the prompt the program was started from. I rely on the script setting a path that works from any directory, as the comment at the head promises. I also extend that comment, so that it says from where TRELVOX is started.

@@ -2,7 +2,8 @@
 // pane, it builds the DOS programs and boots FreeDOS in QEMU's text display
 // there, at a prompt on C:\ with the programs on the path and the sample
 // floppy in B:, where the README's DOS examples of TRELVOX load their
-// ranges. QEMU's monitor (Alt+2, then quit) ends it.
+// ranges. TRELVOX starts and reads that floppy from C:\ and from a directory
+// below it alike. QEMU's monitor (Alt+2, then quit) ends it.
 #include "testing/dos/dos_machine.h"
 #include "testing/temp_dir.h"
 #include "testing/tmux_session.h"
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace {
+
+// Leaves TRELVOX by q and y; DOS is back at prompt then.
+void quit_to(TmuxSession& pane, const std::string& prompt) {
+    pane.send("q");
+    ASSERT_TRUE(pane.wait_for("Are you sure you want to quit (Y/N) :", 20000));
+    pane.send("y");
+    ASSERT_TRUE(pane.wait_gone("Are you sure", 20000));
+    ASSERT_TRUE(pane.wait_for(prompt, 20000));
+}
+
+// Runs TRELVOX twice from the directory whose DOS prompt is given: without
+// arguments, for its splash, and on the sample floppy in B:.
+void run_from(TmuxSession& pane, const std::string& prompt) {
+    SCOPED_TRACE("at " + prompt);
+    pane.send("TRELVOX", true);
+    pane.send("Enter");
+    ASSERT_TRUE(pane.wait_for("Press any key to continue", 20000));
+    EXPECT_TRUE(pane.wait_for("Version 1.0.0", 1000));
+    pane.send("Space");
+    ASSERT_TRUE(pane.wait_gone("Press any key to continue", 20000));
+    ASSERT_NO_FATAL_FAILURE(quit_to(pane, prompt));
+
+    // The sample floppy's boot sector is on the first page.
+    pane.send("CLS", true);
+    pane.send("Enter");
+    pane.send("TRELVOX B 0 16896", true);
+    pane.send("Enter");
+    ASSERT_TRUE(pane.wait_for("TRELVOX    FAT12", 30000));
+    EXPECT_TRUE(pane.wait_for("mkfs.fat", 1000));
+    EXPECT_EQ(pane.capture_text().find("Error"), std::string::npos) << pane.capture_text();
+    ASSERT_NO_FATAL_FAILURE(quit_to(pane, prompt));
+}
 
 TEST(RunDosScript, BootsToAPromptWhereTrelvoxRuns) {
     const std::string reason = dos_machine_unavailable();
@@ -26,40 +59,24 @@
     // The build when nothing is built yet, then the boot.
     ASSERT_TRUE(pane.wait_for("C:\\>", 180000));
 
-    // From another directory, TRELVOX comes from the path; its splash.
+    // From another directory, TRELVOX comes from the path.
     pane.send("MD WORK", true);
     pane.send("Enter");
     pane.send("CD WORK", true);
     pane.send("Enter");
     ASSERT_TRUE(pane.wait_for("C:\\WORK>", 20000));
+    pane.send("CLS", true);
+    pane.send("Enter");
+    ASSERT_TRUE(pane.wait_gone("CD WORK", 20000));
+    ASSERT_NO_FATAL_FAILURE(run_from(pane, "C:\\WORK>"));
+
+    // The same from C:\, where the script leaves the newcomer.
     pane.send("CD \\", true);
     pane.send("Enter");
     pane.send("CLS", true);
     pane.send("Enter");
     ASSERT_TRUE(pane.wait_gone("WORK", 20000));
-    pane.send("TRELVOX", true);
-    pane.send("Enter");
-    ASSERT_TRUE(pane.wait_for("Press any key to continue", 20000));
-    EXPECT_TRUE(pane.wait_for("Version 1.0.0", 1000));
-    pane.send("Space");
-    ASSERT_TRUE(pane.wait_gone("Press any key to continue", 20000));
-    pane.send("q");
-    ASSERT_TRUE(pane.wait_for("Are you sure you want to quit (Y/N) :", 20000));
-    pane.send("y");
-    ASSERT_TRUE(pane.wait_gone("Are you sure", 20000));
-
-    // The sample floppy in B:, its boot sector on the first page.
-    pane.send("CLS", true);
-    pane.send("Enter");
-    pane.send("TRELVOX B 0 16896", true);
-    pane.send("Enter");
-    ASSERT_TRUE(pane.wait_for("TRELVOX    FAT12", 30000));
-    EXPECT_TRUE(pane.wait_for("mkfs.fat", 1000));
-    EXPECT_EQ(pane.capture_text().find("Error"), std::string::npos) << pane.capture_text();
-    pane.send("q");
-    ASSERT_TRUE(pane.wait_for("Are you sure you want to quit (Y/N) :", 20000));
-    pane.send("y");
-    ASSERT_TRUE(pane.wait_gone("Are you sure", 20000));
+    ASSERT_NO_FATAL_FAILURE(run_from(pane, "C:\\>"));
 
     // Each of the README's DOS examples of TRELVOX loads its range.
     std::ifstream readme(std::string(TRELVOX_SOURCE_DIR) + "/README.md");
